The celebration stars are painted with a fixed light: bright at the top, darker towards the bottom, with an extra highlight at the upper left. The game draws these stars turned, so the painted light turns with them, and a star that is upside down looks lit from below. Please give the six celebration stars shading that looks right at any angle, with a light and a dark side along every ray. Their silhouettes, outlines, tile size and sheet layout must stay as they are, and the big star must keep its present look.

The comment in `make_stars` already says that the game draws these tiles turned, and gives that as the reason for keeping them within a circle. The silhouette therefore allows for rotation, but the shading does not. `star_picture` mixes from a lighter to a darker tone by `dy`, and then brightens the pixels where `dx + dy` is below `-outer * 0.35`. Both terms are tied to the axes of the picture, so the light rotates with the sprite.

The fourth kind counted from 0, a four-pointed star with base (110, 220, 120), shows the effect. I take the two pixels on either side of the top ray at `dy` = -5.5, with `dx` = -0.5 and 0.5. The gradient parameter is 4 / 19, and both pixels pass the highlight test because their sums, -6 and -5, are below -3.325. If `shade` moves a channel by the given fraction towards white or black, as its header comment suggests, both come out near (173, 229, 178). At `dy` = 5.5 the bottom ray gets about (103, 188, 111). After half a turn the dark ray is on top and the bright one is below.

What I want is shading that depends on a pixel's position within its ray and not on its position in the picture. A classic faceted star does this: each ray has a ridge down its middle, one side of the ridge is lit, and the other is shaded. If the lit side is always the anticlockwise one, all rays look alike, and no turn can put the light in the wrong place.

Simply removing the gradient and the highlight would also make the star independent of rotation, but it would leave a flat shape with a bright spot in the centre. A purely radial gradient has the same advantage but makes the star look like a glowing disc. Shading by the real angle at draw time would belong in the game's drawing code and not in the picture maker. Facets keep some relief and need nothing outside this file.

For the geometry, `star_points` puts corner `k` at `turn + k * pi / points - pi / 2`, and odd `k` uses the inner radius. With `turn` at 0, corner 0 is the tip that points up, even corners are tips and odd corners are notches. Because `y` grows downwards, the numbering runs clockwise. I can invert that formula with `std::atan2` to get a fractional corner number for any pixel, and `std::remainder(corner, 2.0)` then gives its signed distance from the nearest tip. The result is 0 on the ridge and reaches -1 or 1 at the notches on either side.

The jump at the back of `std::atan2`, from -pi to pi, needs a check. It changes the corner number by `2 * points`, which is a multiple of 2, so the remainder is the same on both sides and no seam appears. This holds for the odd count of five as well as for four.

The notches need care too. In a four-pointed star the diagonal pixels, such as `dx` = `dy` = -1.5, lie exactly on a notch direction, where rounding could give either -1 or 1. If each facet had one flat colour, those pixels could fall on either side by accident. I therefore fade each facet from its ridge tone to the plain base colour as the distance goes to 1. Both sides then meet at the same colour, and the sign no longer matters there. The strong step between light and dark stays at the ridge, where it belongs. No pixel sits exactly on a vertical or horizontal ridge, because the tile is 22 pixels wide and pixel centres are half a pixel off the middle.

The same pixels as before now give different values. At `dy` = -5.5 the signed distance is about -0.115 for `dx` = -0.5 and 0.115 for `dx` = 0.5. With the ridge tones at 0.45 towards white and 0.3 towards black, the left pixel becomes about (167, 234, 174) and the right one about (81, 162, 88). The pixel that half a turn maps the left one to, at `dx` = 0.5 and `dy` = 5.5, also has distance -0.115 and gets the same light tone. The star therefore looks the same upside down.

The near-white star, with base (236, 240, 255), has little room to get lighter: its lit ridge reaches only about (245, 247, 255). Its shaded ridge goes down to about (165, 168, 179), so the dark facet carries the contrast. That is why I darken the other side and do not rely on a highlight alone. The bright centre spot depends only on `std::hypot(dx, dy)`, so it is already independent of rotation and can stay for both kinds of light.

The big star is a separate case. `make_big_star` shares `star_picture`, but its look is supposed to stay, so the light has to be a choice of the caller. `star_picture` already takes five parameters, two of them adjacent radii that are easy to swap, and a sixth would make the calls hard to read. I group the radii, the point count and the light in a small `StarShape`. The existing gradient and highlight move into a helper with the same expressions in the same order, so the big star should come out pixel for pixel as it does now.

Nothing changes for callers. `make_stars` and `make_big_star` keep their signatures, and `star.png` is still a sheet of six 22-pixel tiles. The polygon test and the `add_outline` call are the same, so the set of visible pixels and the outline colour do not move. The colours inside the six stars do change, so any check that compares that file with stored pixels would need new reference data; I still have to check whether one exists.

A useful test takes the two four-pointed tiles, turns each by 90 degrees and compares it with itself, allowing a difference of one per channel for rounding. The present shading fails that clearly, and the facets should pass. Five-pointed tiles do not map onto the pixel grid when turned, so for those I would compare the pixels just left and right of the top ridge and expect the left one to be lighter. A last check should pin the big star to its current pixels.

@@ -5,6 +5,9 @@
 // The title logo stands on an isometric grid: a column is 8 pixels right and
 // 4 up, a row 8 right and 4 down, so each block is a cube whose top is a
 // 16 x 8 rhombus and whose sides are 8 pixels high.
+//
+// The game draws the celebration stars turned, so their light must not come
+// from one side of the picture: each ray has a lit facet and a shaded one.
 #include <cmath>
 #include <numbers>
 
@@ -27,9 +30,22 @@
   return none;
 }
 
+// How a star is lit. An upright star takes a fixed light from the top left. A
+// star that the game turns would carry that light round with it, so it gets
+// facets instead, which look alike on every ray.
+enum class StarLight { top_left, facets };
+
+struct StarShape {
+  double outer, inner;  // the radius of the tips and of the notches
+  int points;
+  StarLight light;
+};
+
 std::vector<Point> star_points(double cx, double cy, double outer, double inner, int points, double turn) {
   std::vector<Point> poly;
   for (int k = 0; k < 2 * points; ++k) {
+    // Clockwise from the tip that points up (at turn 0): even k are tips, odd
+    // k notches. facet_light numbers the corners the same way.
     const double a = turn + k * std::numbers::pi / points - std::numbers::pi / 2;
     const double r = k % 2 ? inner : outer;
     poly.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
@@ -37,17 +53,36 @@
   return poly;
 }
 
-RgbImage star_picture(int size, double outer, double inner, int points, Rgb base) {
+// The fixed light: a gradient down the star and a brighter top-left part.
+// (dx, dy) is the pixel's place from the star's centre.
+Rgb top_left_light(double dx, double dy, double outer, Rgb base) {
+  const Rgb c = mix(shade(base, 0.35), shade(base, -0.2), (dy + outer) / (2 * outer));
+  return dx + dy < -outer * 0.35 ? shade(c, 0.25) : c;
+}
+
+// The light of a star that is drawn turned: every ray is a ridge, lit on its
+// anticlockwise side and shaded on the other. Both sides fade to the base
+// colour at the notches, so neighbouring rays meet without a seam.
+Rgb facet_light(double dx, double dy, int points, Rgb base) {
+  // The corner number as in star_points, with fractions between the corners.
+  const double corner = (std::atan2(dy, dx) + std::numbers::pi / 2) * points / std::numbers::pi;
+  // -1..1 across the ray: 0 on its ridge, -1 and 1 at the notches beside it.
+  const double across = std::remainder(corner, 2.0);
+  const Rgb ridge = across < 0 ? shade(base, 0.45) : shade(base, -0.3);
+  return mix(ridge, base, std::abs(across));
+}
+
+RgbImage star_picture(int size, const StarShape& shape, Rgb base) {
   RgbImage img(size, size);
   const double c = size / 2.0;
-  const auto poly = star_points(c, c, outer, inner, points, 0);
+  const auto poly = star_points(c, c, shape.outer, shape.inner, shape.points, 0);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       if (!in_polygon(x + 0.5, y + 0.5, poly)) continue;
       const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-      Rgb col = mix(shade(base, 0.35), shade(base, -0.2), (dy + outer) / (2 * outer));
-      if (dx + dy < -outer * 0.35) col = shade(col, 0.25);
-      if (std::hypot(dx, dy) < outer * 0.18) col = shade(base, 0.6);
+      Rgb col = shape.light == StarLight::facets ? facet_light(dx, dy, shape.points, base)
+                                                 : top_left_light(dx, dy, shape.outer, base);
+      if (std::hypot(dx, dy) < shape.outer * 0.18) col = shade(base, 0.6);
       img.set(x, y, col);
     }
   add_outline(img, shade(base, -0.7), false);
@@ -96,15 +131,18 @@
   constexpr std::array<Rgb, 6> colours = {Rgb{255, 206, 40}, Rgb{236, 240, 255}, Rgb{255, 110, 180},
                                           Rgb{90, 190, 255}, Rgb{110, 220, 120}, Rgb{255, 140, 40}};
   std::vector<RgbImage> tiles;
+  // Kept within a circle and lit by facets, since the game draws them turned.
+  constexpr StarShape five_pointed{9.5, 4.0, 5, StarLight::facets};
+  constexpr StarShape four_pointed{9.5, 3.0, 4, StarLight::facets};
   for (int kind = 0; kind < 6; ++kind) {
-    // Kept within a circle, since the game draws them turned.
-    tiles.push_back(kind < 4 ? star_picture(22, 9.5, 4.0, 5, colours[kind])
-                             : star_picture(22, 9.5, 3.0, 4, colours[kind]));
+    tiles.push_back(star_picture(22, kind < 4 ? five_pointed : four_pointed, colours[kind]));
   }
   return make_sheet(tiles, 6);
 }
 
-RgbImage make_big_star() { return star_picture(32, 14.5, 6.0, 5, palette::gold); }
+RgbImage make_big_star() {
+  return star_picture(32, StarShape{14.5, 6.0, 5, StarLight::top_left}, palette::gold);
+}
 
 RgbImage make_select_frames() {
   RgbImage sheet(136, 48);
